In the depth view, a camera can only be moved by dragging it with the mouse. That is too coarse for small corrections, and moving a camera away from a fixed look target also turns its aim. Let the arrow keys shift the selected camera in x and depth without changing its aim, in fine steps and in larger ones with Shift. The tooltip should mention this.

The tooltip offers the mouse for placing a camera: drag the camera to move it in x and depth, or drag its arrow to turn it. The keys handled around the place I am changing are Delete and the zoom keys, so an arrow key probably ends up in the base class and does nothing to the flight. A hand on the mouse rarely lands on an exact pixel. A plain move of the position also changes the direction to the look target. With a camera at x 0 and z -0.96 looking at x 0 and z 0, moving only the position to x 0.1 turns the aim by about 6 degrees.

I therefore let the arrow keys add the same offset to posX and lookX, and to posZ and lookZ. Direction and distance then stay the same apart from floating-point rounding. The alternative is to move only the position, as a drag probably does, but then the key handler would also need a rule for a camera that comes too close to its target in depth. A shift of both points leaves the lead in depth as it was, so no such rule is needed, and the keys offer something the drag does not.

The step is one pixel of the current view, or ten with Shift, converted through bounds(), drawW() and drawH(). It becomes finer as the user zooms in, which a fixed world step would not. If the drawing area is 200 pixels wide and shows an x span of 2, Right takes posX from 0 to 0.01 and lookX from 0.3 to 0.31, and Shift+Right adds 0.1 to both. If it is 100 pixels high with a depth span of 1.5, Down takes posZ from -0.96 to -0.945 and lookZ from 0 to 0.015. While the view fits itself automatically, a camera at the edge can widen the range, so its marker may move by less than a pixel on screen. The world step is still taken from the range before the key press.

at(selected) gives null when there is no flight or the index is out of range, and the key then goes on to the base class as before. While isDragging() is true, the key is accepted but moves nothing, because the pointer is in charge of a camera at that moment. After a shift I emit modelChanged() and then selectionChanged(), so that the editor can refresh its values. Whether a held key fills an undo history with single steps still has to be checked in the editor.

The tooltip gains a sentence about the keys, so an existing translation of that text will need updating, and the comment at the top of the file should name the arrow keys too. A test should send each arrow key with and without Shift, and compare the change of both points with the pixel step computed from the bounds beforehand. It should also check that posY and lookY stay put, and that nothing moves during a drag or without a selected camera.

@@ -1,5 +1,6 @@
 /*
- * Draws a 3D flight from above, x across and depth downwards, and lets the mouse edit it.
+ * Draws a 3D flight from above, x across and depth downwards, and lets the mouse and the arrow
+ * keys edit it.
  * Painting, hit tests and drags share one mapping, toWidget() and toWorld(), which rests on
  * bounds(): the frozen range during a camera drag, otherwise the automatic fit or the user's own
  * zoom. Edits go straight into the path given to setPath() and are announced by modelChanged(),
@@ -36,7 +37,9 @@
     setToolTip(tr(
         "<html><b>Depth view</b> - the scene from above: across is the image, down is depth. Drag a camera "
         "to move it in x and depth, drag the ARROW out of a camera to turn it left or right, double-click "
-        "empty space to add a waypoint, Del to remove one.<br><br>Each band is drawn twice: the pale one "
+        "empty space to add a waypoint, Del to remove one. The arrow keys shift the selected camera together "
+        "with its look target, so its aim stays the same: one pixel per press, ten with Shift.<br><br>Each "
+        "band is drawn twice: the pale one "
         "is how much depth the scene ALLOWS (Structure depth, Star depth), and the solid one inside it is "
         "where your data actually sits. The star profile along the left edge is the same distribution the "
         "Star Distance Distribution window charts, so the two agree: if your stars sit in front of the "
@@ -414,6 +417,35 @@
             return;
         }
         break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (lve::Flight3DWaypoint* c = at(selected)) {
+            // During a drag the pointer decides where the camera is, so the key does nothing then.
+            if (!isDragging()) {
+                const int key = event->key();
+                const double px = (event->modifiers() & Qt::ShiftModifier) ? 10.0 : 1.0;
+                const double right = key == Qt::Key_Right ? px : (key == Qt::Key_Left ? -px : 0.0);
+                const double down = key == Qt::Key_Down ? px : (key == Qt::Key_Up ? -px : 0.0);
+                // Pixels of the current view, so zooming in makes the steps finer.
+                double x0, x1, z0, z1;
+                bounds(x0, x1, z0, z1);
+                const double dx = right / drawW() * (x1 - x0);
+                const double dz = down / drawH() * (z1 - z0);
+                // The target moves along, which keeps the aim and the lead in depth.
+                c->posX += dx;
+                c->lookX += dx;
+                c->posZ += dz;
+                c->lookZ += dz;
+                update();
+                emit modelChanged();
+                emit selectionChanged(selected);
+            }
+            event->accept();
+            return;
+        }
+        break;
     // Both characters are accepted so that the key works with or without Shift on layouts where
     // "+" and "=" share one.
     case Qt::Key_Plus:
